StartOnPty should tell its caller when the program cannot be executed. Today, if the binary is missing or is not executable, the call still returns a pid and a master descriptor as if all were well, and the child simply exits with status 127. The reason is lost, and the caller is left with a dead child and a terminal with nothing behind it. The call should throw std::system_error with the exec's own error code and a message that names the binary, and leave no child or descriptor behind. A program that does start should run as it does now.

StartOnPty calls forkpty and checks only that call's result. If the fork works, the parent marks the master descriptor close-on-exec and returns the pid and the descriptor straight away. Whether the child manages to run the program is decided later, in the other process, by execv. When execv fails, the child calls _exit(127), and the errno that explains the failure disappears with it.

Take a binary of "/no/such/program". At present forkpty succeeds, the parent returns a valid pid and a valid master, and a moment later the child fails with ENOENT, which is 2 on Linux, and exits with 127. The caller has no sign of this when the call returns. It can find out only by noticing the hangup on the terminal and interpreting the exit status, and a program that itself exits with 127 looks the same.

The header already promises that StartOnPty throws std::system_error when it cannot start the binary, so the gap is in the implementation. The path can plausibly be wrong, because the server takes it from its own command line through SetOwnBinary. The binary may also be moved or replaced while the server keeps running.

A check with access before the fork would be simpler, but it only predicts the outcome. The file can change between the check and the exec, and access says nothing about a file with the wrong format or a missing interpreter. Polling with waitpid after the fork does not help either, because no delay is certain to be long enough. The only reliable source is the errno of the exec itself, so the child has to send that to the parent.

I use a pipe whose ends are close-on-exec, wrapped in a small class called ExecReport. If execv fails, the child writes its errno into the pipe before _exit. If execv succeeds, the kernel closes the write end, and the parent reads end of file. The parent therefore waits until one of the two has happened, which normally takes very little time. Before reading, it must close its own copy of the write end, or the end of file would never arrive.

The child currently calls close_range(3, ~0U, 0), which would close the pipe as well. The CLOSE_RANGE_CLOEXEC flag would postpone all the closing to the exec, but it needs a newer kernel than plain close_range, and the present code ignores the result, so an older kernel would leak descriptors without any sign. I close the range below the write end and the range above it instead. With the write end at 7, descriptors 3 to 6 go first and then everything from 8 upwards. With the write end at 3, the lower range is empty and is skipped. The program still starts without the server's descriptors, because the exec closes the one that was kept.

One case needs care. If the server runs with a standard stream closed, pipe2 may return a number from 0 to 2, and forkpty puts the terminal on exactly those numbers in the child. The report would then be overwritten, and closing everything above it could take away the terminal's own descriptors. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, then close the first copy. The read end needs no such treatment, since only the parent uses it and the child loses nothing if its copy is replaced.

Once the parent receives an error, the caller never learns the pid or the descriptor, so StartOnPty has to clean up both. It closes master and then calls waitpid for that pid, repeating the call if a signal interrupts it. If something else in the server has already reaped the child, waitpid fails with ECHILD and the loop ends, which is harmless. Only then does it throw. For "/no/such/program" the exception carries code 2, and its text starts with "cannot start /no/such/program".

The pipe must not leak when forkpty itself fails. The destructor of ExecReport closes both ends, and it runs during unwinding, after the exception has already captured errno, so the existing "cannot open a pty" throw can stay as it is. Opening the pipe can also fail, typically when the process is out of descriptors. That becomes a std::system_error with the text "cannot open a pipe", which is a new message but the same exception type.

For a binary that starts, such as /bin/true, the result is still its pid and the master. The difference is that the call now returns after the exec instead of possibly before it. If the child is killed before it reaches the exec, the parent reads end of file and returns the pid of a dead child, just as now. The server already faces this exception type from a failed forkpty, so its handling probably suits the new case too, but that should be checked where the session is created.

A test should start a path that does not exist and expect std::system_error with ENOENT, then do the same with an existing file that lacks execute permission and expect EACCES. After each failure, waitpid(-1) with WNOHANG should report ECHILD if the test has no other children, and the number of open descriptors should be unchanged. A further test should start a real program, read its output from master, and confirm that it exits normally.

@@ -1,14 +1,16 @@
 /*
  * Starts the programs that pages talk to and supplies the random hex strings that name them.
  * StartOnPty forks a child onto a new terminal and returns its pid and the master descriptor, both
- * of which the caller must look after. OwnBinary prefers the path given to SetOwnBinary, so that
- * call has to come first to have an effect.
+ * of which the caller must look after. It waits for the child's exec and throws if that fails.
+ * OwnBinary prefers the path given to SetOwnBinary, so that call has to come first to have an
+ * effect.
  */
 #include "serve/program.hpp"
 
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/random.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +22,59 @@
 #include "console/screen.hpp"
 
 namespace kestrane::serve {
+
+namespace {
+// Carries the errno of a failed exec from the child to the parent. The write end is close-on-exec,
+// so an exec that works closes it, and the parent reads end of file instead.
+class ExecReport {
+ public:
+  ExecReport() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    read_ = ends[0];
+    // forkpty puts the terminal on 0 to 2 in the child, so the write end must lie above those.
+    write_ = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    ::close(ends[1]);
+    if (write_ >= 0) return;
+    ::close(read_);
+    throw std::system_error(error, std::generic_category(), "cannot open a pipe");
+  }
+  ~ExecReport() {
+    ::close(read_);
+    if (write_ >= 0) ::close(write_);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // For the child: closes every descriptor from 3 up except the write end.
+  void CloseOthers() const {
+    auto kept = static_cast<unsigned>(write_);
+    if (kept > 3) ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+  }
+  void Send(int error) const {
+    [[maybe_unused]] ssize_t n = ::write(write_, &error, sizeof error);
+  }
+
+  // For the parent: waits for the exec and returns its errno, or 0 when none was sent.
+  int Receive() {
+    // The end of file comes only when no write end is left, this process's own included.
+    ::close(write_);
+    write_ = -1;
+    int error = 0;
+    ssize_t n = 0;
+    do n = ::read(read_, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+};
+}  // namespace
 
 Started StartOnPty(const std::string& binary, const std::vector<std::string>& arguments) {
   // Everything the child needs is made before the fork: it only execs.
@@ -34,6 +89,7 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(console::Rows);
   size.ws_col = static_cast<unsigned short>(console::Columns);
+  ExecReport report;
   int master = -1;
   pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot open a pty");
@@ -45,15 +101,23 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) std::signal(sig, SIG_DFL);
-    ::close_range(3, ~0U, 0);
+    report.CloseOthers();
     ::setenv("TERM", "xterm-256color", 1);
     for (const char* name : {"TMUX", "LINES", "COLUMNS", "COLORTERM"}) ::unsetenv(name);
     ::execv(binary.c_str(), argv.data());
     // Reached when the exec failed. _exit skips the exit handlers and stream flushes that belong
     // to the parent's copy of the process.
+    report.Send(errno);
     _exit(127);
   }
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  if (int error = report.Receive(); error != 0) {
+    // The caller never learns of this child, so its terminal and its exit status are dealt with here.
+    ::close(master);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "cannot start " + binary);
+  }
   return {pid, master};
 }
 
